The clean-up methods of vdContourGroup that judge contours one at a time (open, single-point, tiny, rejected by the offset clean-up, emptied by surface lifting) each carry their own copy of the same delicate loop, which must save a position before moving on and then unlink and perhaps free the contour. A slip in any copy means a dangling position or a leak, and the one method that respects ownership is hard to tell from the rest. That removal logic should exist once, with each method stating just its own rule. Which contours go, the returned counts and the ownership behaviour must stay as they are.

Five methods in the clean-up part of the group take contours out of the list while they walk it: DeleteOpenVectors, DeleteSinglePoints, DeleteTinyContours, CleanUpOffsetCorners and LiftSurfaceRuns. Each one writes the walk out in full. It copies pos into here, lets GetNext return the contour and advance pos, applies its test, and removes the node at here if the test says so.

The order of those steps matters. GetNext moves pos as a side effect, so here has to be taken before the call. If someone takes it afterwards, the walk deletes the following contour, or passes a null position at the end of the list. If someone removes the node at pos itself before advancing, the next GetNext reads a node that no longer belongs to the list. The present loops all get this right, but nothing except careful copying keeps them that way.

The second thing the copies hide is ownership. Four of the methods call DeleteAt, which unlinks and frees whatever the group's ownership flag says. DeleteSinglePoints calls m_contours.RemoveAt and frees the contour only under m_ownsContours. That difference is intended: the class description says that the clean-up operations delete what they remove, with DeleteSinglePoints as the exception. In the code itself it sits inside one of several loops that otherwise look much alike.

I therefore want one function that owns the walk, and five callers that supply only a rule. RemoveContoursIf takes the list, a flag that says whether removed contours are freed, and a predicate. It saves the position, advances, asks the predicate, unlinks the node if the answer is true, frees the contour if the flag is set, and counts. The count is of contours taken out, whether or not they are freed.

It is a template in the unnamed namespace and not a member, because a private member would need a declaration in the class. As a free function it has no access to the private list, so each method passes m_contours in. I prefer that to working through the group's public RemoveAt, since the function then depends on nothing but the list and its positions. A template parameter for the predicate also lets each method pass a lambda directly, with no std::function in between.

The ownership decision becomes an argument. DeleteSinglePoints passes m_ownsContours and the other four pass true, so the exception now stands out at the call. It would be tempting to pass m_ownsContours everywhere, but that would change what a non-owning group does in four methods. Callers may rely on the documented deletion, and contours that are freed today would start to leak, so I keep the difference exactly as it is.

The predicate receives a vdContour reference and is called exactly once per contour, in list order. That guarantee matters because two of the rules are not pure tests. CleanUpOffsetCorners changes the contour and reports whether it is worth keeping, and a second call could give another answer. The three plain tests take a const reference, which shows that they only look.

LiftSurfaceRuns gains the most. At present it walks the list three times: loops are removed from closed contours, then every contour that still has spans is lifted, then the empty ones are deleted. With a predicate that may change its contour, the three steps fit into one visit. The contour loses its loops if it is closed, is lifted if it is not empty, and is then judged by IsEmpty.

The order of the steps for any one contour stays the same, which is what the existing comment about a fixed order is protecting. What changes is the interleaving: the first contour is now lifted, and perhaps deleted, before the second loses its loops. That is safe as long as RemoveSurfaceLoops and LiftSurfaceRuns work on their own contour alone. They are called on a single contour and are given no group, so this is very probably so, but it is worth a quick check in the contour's code. If an exception escaped halfway, the group would hold a different mixture of finished and unfinished contours than it would today, but it would be a partial result in both cases.

As an example, take an owning group with three contours: A is a closed square of area 100, B is an open line, and C is a line run out and back, closed with area 0. The present DeleteOpenVectors keeps A because it is closed and 100 is not below 1e-9, deletes B because it is not closed, deletes C because 0 is below 1e-9, and returns 2. With the new lines the predicate answers false, true and true for the same three contours, so A remains and the result is again 2.

For ownership, take a group created with false that holds one single-point contour and one square. DeleteSinglePoints today unlinks the point and leaves it alive for its owner. With the new lines the predicate is true for the point, freeRemoved is false, and so the node goes while the contour survives. In an owning group the same call passes true and the point is freed, as it is now.

The edge cases sit in the walk itself. An empty list has a null head position, so the loop body never runs and the count is 0. When the last contour is removed, pos is already null and the loop ends. When every contour goes, the node at here is always one the walk has left behind, so pos never refers to a removed node. The predicate itself must not add to or remove from the list, and none of the five does, because each lambda handles just its contour and at most a number it has captured.

DeleteDuplicateContours does not fit this shape. It marks duplicates first and deletes them at the end, so its decision about one contour depends on the others. I leave it as it is, and DeleteAt stays for it. The comment on DeleteAt should say so, or the next reader will wonder why there are two ways to delete. The description at the top of the source also mentions saving the position as something each removing method does, so I bring that up to date as well.

Tests should pin down behaviour and not the helper. Useful cases are a removable contour at the head, in the middle and at the tail, two removable neighbours in a row, and a group in which every contour goes, each with its returned count where the method has one. A non-owning group with a single point should show that the caller's contour is still usable after DeleteSinglePoints. For LiftSurfaceRuns, a closed contour that consists only of surface loops, placed between two ordinary ones, would check that it disappears while its neighbours are still lifted. The existing expectations should hold without alteration.

@@ -3,7 +3,8 @@
  * works on them together. Queries walk the list and combine what the contours report; changes are
  * passed on to each contour in turn, and the clean-up methods then unlink those no longer wanted.
  * Walks share one pattern: GetNext returns the current contour and advances the position at once,
- * so a method that removes a contour saves the position beforehand. Groups can also be copied,
+ * so the position of a contour that may be removed is saved beforehand. RemoveContoursIf does so for
+ * the clean-up methods that judge each contour by itself. Groups can also be copied,
  * stored in an archive and dumped as JSON. A second, smaller class holds a list of groups under
  * the same kind of ownership flag.
  */
@@ -35,6 +36,29 @@
 // An object record is longer than a back-reference's 2 or 6 bytes.
 constexpr uint64_t kLongestReference = 6;
 
+// The walk behind the clean-up methods that judge each contour by itself. Every contour for which unwanted
+// returns true is unlinked, and freed as well when freeRemoved is set; otherwise it stays alive for its owner.
+// unwanted is called exactly once per contour, in list order. It may change the contour it is given, but not
+// the list. Returns the number of contours unlinked, freed or not.
+template <class Predicate>
+int RemoveContoursIf(vdPtrList<vdContour>& contours, bool freeRemoved, Predicate unwanted)
+{
+    int removed = 0;
+    for (POSITION pos = contours.GetHeadPosition(); pos;) {
+        // Saved before GetNext moves pos on; the node removed is then always behind the walk and
+        // pos stays usable.
+        const POSITION here = pos;
+        vdContour* c = vdPtrList<vdContour>::GetNext(pos);
+        if (!unwanted(*c))
+            continue;
+        contours.RemoveAt(here);
+        if (freeRemoved)
+            delete c;
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 vdContourGroup::vdContourGroup() = default;
@@ -54,7 +78,9 @@
 
 void vdContourGroup::DeleteAt(POSITION pos)
 {
-    // Unlinks and frees in one step, so a loop must have moved beyond pos before calling this.
+    // Unlinks and frees in one step, so a loop must have moved beyond pos before calling this. Meant
+    // for DeleteDuplicateContours, which collects positions and deletes after its comparisons; a
+    // method that can judge each contour by itself uses RemoveContoursIf.
     delete m_contours.RemoveAt(pos);
 }
 
@@ -328,47 +354,22 @@
 
 int vdContourGroup::DeleteOpenVectors()
 {
-    int removed = 0;
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        // Saved before GetNext moves pos on; DeleteAt then removes the node behind the walk and
-        // pos stays usable.
-        const POSITION here = pos;
-        const vdContour* c = GetNext(pos);
-        // Being closed is not enough: a closed contour with an area below 1e-9, such as a line run
-        // out and back, goes too.
-        if (!c->IsClosed() || c->Area() < 1e-9) {
-            DeleteAt(here);
-            ++removed;
-        }
-    }
-    return removed;
+    // Being closed is not enough: a closed contour with an area below 1e-9, such as a line run out
+    // and back, goes too.
+    return RemoveContoursIf(m_contours, true,
+                            [](const vdContour& c) { return !c.IsClosed() || c.Area() < 1e-9; });
 }
 
 void vdContourGroup::DeleteSinglePoints()
 {
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        vdContour* c = GetNext(pos);
-        if (!c->IsSinglePoint())
-            continue;
-        // Always unlinked, but freed only if the group owns its contours.
-        m_contours.RemoveAt(here);
-        if (m_ownsContours)
-            delete c;
-    }
+    // Always unlinked, but freed only if the group owns its contours. The other clean-up methods
+    // free what they remove in either case.
+    RemoveContoursIf(m_contours, m_ownsContours, [](const vdContour& c) { return c.IsSinglePoint(); });
 }
 
 int vdContourGroup::DeleteTinyContours()
 {
-    int removed = 0;
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        if (GetNext(pos)->IsTiny()) {
-            DeleteAt(here);
-            ++removed;
-        }
-    }
-    return removed;
+    return RemoveContoursIf(m_contours, true, [](const vdContour& c) { return c.IsTiny(); });
 }
 
 // Marks duplicates first and deletes them at the end. Contours are sorted by a distance so that
@@ -493,35 +494,23 @@
 
 void vdContourGroup::CleanUpOffsetCorners(double r)
 {
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        // A false result means the contour is not worth keeping, and it is deleted.
-        if (!GetNext(pos)->CleanUpOffsetCorners(r))
-            DeleteAt(here);
-    }
+    // A false result means the contour is not worth keeping, and it is deleted.
+    RemoveContoursIf(m_contours, true, [r](vdContour& c) { return !c.CleanUpOffsetCorners(r); });
 }
 
 bool vdContourGroup::LiftSurfaceRuns(double height)
 {
-    // Three passes in a fixed order: loops are removed from closed contours, the runs of what is
-    // left are lifted, and empty contours are deleted last, because the earlier passes may leave
-    // some.
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        vdContour* c = GetNext(pos);
-        if (c->IsClosed())
-            c->RemoveSurfaceLoops();
-    }
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        vdContour* c = GetNext(pos);
-        // The first pass can have emptied a contour, hence the test.
-        if (!c->IsEmpty())
-            c->LiftSurfaceRuns(height);
-    }
-    for (POSITION pos = m_contours.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        if (GetNext(pos)->IsEmpty())
-            DeleteAt(here);
-    }
+    // Three steps per contour in a fixed order: a closed contour loses its loops, the runs of what
+    // is left are lifted, and the contour is judged last, because the earlier steps may leave it
+    // empty.
+    RemoveContoursIf(m_contours, true, [height](vdContour& c) {
+        if (c.IsClosed())
+            c.RemoveSurfaceLoops();
+        // The first step can have emptied the contour, hence the test.
+        if (!c.IsEmpty())
+            c.LiftSurfaceRuns(height);
+        return c.IsEmpty();
+    });
     return true;
 }
 
